Figure registration gives up in several places without leaving any diagnostic. A chosen name whose extension is not exactly ".jwk" returns false and says nothing, and when a figure is written only with losses, the writer's answer is reduced to a yes or no. Please make these outcomes traceable in the application log, together with refused work buffers, dialogs that end without a file, single picks that hit nothing and failed captures. Real failures and losses should show by default, and the routine outcomes only on request. Status texts, return values and the command's flow must stay as they are.

`WriteFigureFile` answers with a bare bool, and several different outcomes end up as the same false. The work buffer can hold nothing the file can take, the dialog can end without a file, the extension can be wrong, or the writer can fail. `ClickAfterRange` then shows an empty status for every one of them. Someone asked why a figure was not saved has only that false to start from.

The worst case is the extension check. The dialog has accepted a name, `HasExactExtension(path, ".jwk")` says no, and the function returns false without a word. The comparison respects case, so a name such as "bolt.JWK" falls into it although it looks right to the user. The two neighbouring refusals are less severe: the record check shows its own message, and a dialog that ends without a file is normally the user's own decision.

The writer's answer loses information as well. `WriteJwFigure` returns a `TJwResult` with a code, a message and a `Lossy` flag, but the present expression keeps only whether `Code` equals 0. A figure saved with changed colours or texts therefore looks exactly like a clean one to the calling code, and the panel says "保存しました" for both. The writer does show its warning at that moment, but no record remains once the message is closed.

I considered putting the reason on the status panel instead. The caller overwrites the panel as soon as `WriteFigureFile` returns, so a text set inside the function would disappear at once, and changing the caller's texts would alter what users see and what tests may expect. A log leaves the interface alone. The program already uses Qt, so a `QLoggingCategory` is the natural tool: it can be switched on for this command only and needs nothing from other files.

The levels need some thought. I set the category's threshold to `QtWarningMsg`, so that warnings appear by default and debug messages only when someone enables them. A warning is right where the user named a file and the figure is afterwards missing from it or incomplete: the wrong extension, a nonzero code, a lossy write. A refused buffer, a dialog without a file, a pick on empty paper, a failed capture and a clean write are ordinary events, and they would only be noise at warning level. The dialog message also prints `Accepted`, which separates a dialog that was not accepted from one that was accepted with an empty file list. It cannot tell a cancel from a refused overwrite, because the dialog reports both as not accepted.

Paths need care, because the dialogs return them as CP932 bytes. Decoding them as UTF-8 or in the local encoding could garble Japanese names on some systems. I pass the path to the log as a `QByteArray`, which `QDebug` prints in quotes with bytes outside ASCII escaped. A Japanese name is then harder to read, but its exact bytes are kept and the output does not depend on the locale. The writer's message is already a `QString` and goes out as it is.

Take the accepted name "/fig/bolt.JWK". Today the extension check returns false and the only trace is the cleared panel. With the new lines the function still returns false and the panel is still cleared, but the log has a warning that the extension is not exactly .jwk, followed by the quoted path. Now take "/fig/bolt.jwk" where the writer answers `Code` 0 with `Lossy` true. The function returns true today and will still return true, and the panel shows "保存しました" as before; the log gains a warning with the path and the writer's message.

The control flow must not move. `result.Ok()` is the same test as `Code == 0`, so `written` keeps its value, and the folder handling after it runs whether or not the write succeeded. The record check is still called once and still comes before the dialog request is built. In `PickSingle` the new branch runs only when the last pick has failed, where nothing happens today, so no selection changes.

A test can install a Qt message handler and script the dialog. It should pin down that a ".JWK" name gives one warning, a false result and no file, and that a lossy write gives one warning and a true result. A cancelled dialog should give no output under the default rules and one debug message once the category is enabled. I would match on the category and the level rather than on the full wording, so that a message can be reworded later without breaking the test.

@@ -8,10 +8,41 @@
 #include "platform/FileDialogs.h"
 #include "platform/FileSystem.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default: the user named a file, and the figure is not in it or not whole.
+// The ordinary outcomes are debug messages, off until the category is switched on.
+Q_LOGGING_CATEGORY(figureSaveLog, "commands.edit.figuresave", QtWarningMsg)
+
+// A path for the log. Paths are CP932 bytes; a byte array is printed with the bytes outside
+// ASCII escaped, so that the log does not depend on the locale.
+QByteArray LoggedPath(const std::string& path) { return QByteArray::fromStdString(path); }
+
+// The writer's whole answer, of which the command keeps only whether the figure was written.
+void LogWriteResult(const std::string& path, const TJwResult& result) {
+    if (!result.Ok())
+        qCWarning(figureSaveLog) << "figure not written:" << LoggedPath(path) << "code"
+                                 << result.Code << result.Message;
+    else if (result.Lossy)
+        qCWarning(figureSaveLog) << "figure written with losses:" << LoggedPath(path)
+                                 << result.Message;
+    else
+        qCDebug(figureSaveLog) << "figure written:" << LoggedPath(path);
+}
+
+} // namespace
+
 bool WriteFigureFile(TCommandEngine& doc, const TShapesBase& base) {
     // A file name is asked only for a figure the file can hold (a polygon or a picture alone
     // cannot go into it).
-    if (!CheckJwFigureRecords(doc.SC).Ok()) return false;
+    const TJwResult records = CheckJwFigureRecords(doc.SC);
+    if (!records.Ok()) {
+        qCDebug(figureSaveLog) << "work buffer refused:" << records.Message;
+        return false;
+    }
     TLastFolders& folders = doc.Folders;
     folders.LoadLastFolder(kZukeiDataIn);
     TFileDialogRequest request;
@@ -21,12 +52,21 @@
     request.Folder = folders.SaveDialogFolder;
     // The dialog has asked before a file there is written over.
     const TFileDialogResult chosen = FileDialogs().Save(request);
-    if (!chosen.Accepted || chosen.Files.empty()) return false;
+    if (!chosen.Accepted || chosen.Files.empty()) {
+        qCDebug(figureSaveLog) << "no file from the dialog, accepted:" << chosen.Accepted;
+        return false;
+    }
     const std::string& path = chosen.Files.front();
-    if (!HasExactExtension(path, ".jwk")) return false;
+    if (!HasExactExtension(path, ".jwk")) {
+        qCWarning(figureSaveLog) << "figure not written, extension is not exactly .jwk:"
+                                 << LoggedPath(path);
+        return false;
+    }
     doc.ShowStatus(QStringLiteral("ファイル書き込み中"));
     // A figure not written has been told by the writer, with the file and the reason.
-    const bool written = WriteJwFigure(doc.SC, path, base[0], base[1], base[2], base[3]).Code == 0;
+    const TJwResult result = WriteJwFigure(doc.SC, path, base[0], base[1], base[2], base[3]);
+    LogWriteResult(path, result);
+    const bool written = result.Ok();
     const size_t slash = path.find_last_of('/');
     if (slash != std::string::npos) folders.ZukeiFolder = path.substr(0, slash + 1);
     folders.SaveLastFolder(kZukeiDataIn);
@@ -49,6 +89,8 @@
         sc.ShowCurrentArcSelection(kRangeHighlightColor);
     else if (sc.PickText(x, y))
         sc.ShowCurrentTextSelection(kRangeHighlightColor);
+    else
+        qCDebug(figureSaveLog) << "no line, arc or text picked at pixel" << x << y;
 }
 
 void TFileSaveZukei::ClickAfterRange(TCommandKit& kit, const TClick& click) {
@@ -61,6 +103,7 @@
         const bool written = WriteFigureFile(doc, base_);
         doc.ShowStatus(written ? QStringLiteral("保存しました") : QString());
     } else {
+        qCDebug(figureSaveLog) << "no figure captured about base point" << p.X << p.Y;
         doc.ShowStatus(QString());
     }
     // The command starts over, whatever became of the figure.
